The test of the standard windowed runs can miss a run that quits on its own. If a run opens its window, then ends by itself with status 0 and a clean log, nothing checks that it was still going when it was asked to quit. A run that ends before opening its window is caught, but only after the full wait of about a minute for a window that cannot come.

A run that ends unasked should fail the test under its own name, and the wait should not be spent on it. A run that cannot be started should be named too.

The test starts all the games at once, polls until there are as many windows as entries in runs, sleeps three seconds, and then calls terminate(20) on each game in turn. It judges each run by the returned status and by the warning lines in its log. Nowhere between start and terminate does it ask whether a game is still alive. The claim "from start to a clean quit" therefore rests on the exit status alone, and the exit status does not say who decided to quit.

This matters after the windows are up. Suppose the quest run at level 1 opens its window, and one second later leaves its main loop by mistake and exits with status 0 and no warning. The window count has already reached 4, so that check passes. The terminate call is documented to give the exit status, so for a process that has already ended it probably gives the stored 0. Both remaining expectations then hold, and the test passes although the game lasted one second. With the new check, running() is false for that game, exitStatus() supplies the 0, and the expectation that it was still running fails under the name " --mode quest --level 1".

The second weakness is the polling loop. Its condition compares the window count with runs.size(), which never changes. If one game exits at once with status 1 and the other three open their windows, the count stays at 3 and the loop goes through all 600 iterations, which is at least 60 seconds of sleeping. Only then does the count check fail. If I compare against the number of games still running, that number becomes 3, three windows are enough, and the wait ends as soon as they are open. The count check still expects 4 and still fails, and the loop over the runs then shows which one ended, with its status and log.

I considered leaving the test as soon as any game is found dead. That would be quicker still, but it would skip the status and warning checks of the other runs, so a second fault would stay hidden until the first one is fixed. Simply breaking out of the wait is not good either, because the healthy games might be asked to quit while they are still starting, and their failures would then be noise. Waiting for the games that remain avoids both problems and keeps the existing checks in force.

The order of the two readings inside the wait matters a little. I count the running games first and the windows second. If it were the other way round, a game could have its window counted and then end before the process check, and its window would stand in for one that another game has yet to open. With processes first, such a game only makes the wait look once more. When every game has ended, the number is zero and the wait returns immediately. A game that hangs without a window is still running, so it still gets the full 600 looks.

At the end I take running() once per game and choose the status from it: terminate(20) for a live game, exitStatus() for one that is over. The header says that running() reaps a process once it has ended, so reading the stored status is the documented route and avoids signalling something that is gone. A game that ends in the instant between the two calls is handled by terminate, as it is today.

The name of a run is currently built inside the last loop, so a failed start does not say which arguments were involved. Since the start assertion should name its run as well, the joining of the arguments belongs in one small helper that both places use. The text stays the same, including its leading space.

For a healthy program nothing changes in what passes: four running games mean waiting for four windows, and each game is alive when its turn comes. The number of looks, the pause between them, the three seconds and the 20-second limit keep their values. The comment at the top should also state the new promise, because going on until asked is now part of what the test pins down.

@@ -1,5 +1,6 @@
 // The standard runs in a real window (the menu, an endless game, quest levels 1 and 100) write
-// no warning and no error on their log, from start to a clean quit.
+// no warning and no error on their log, from start to a clean quit, and go on until they are
+// asked to quit.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,25 @@
     size_t lines = 0;
     for (char c : out) lines += c == '\n';
     return lines;
+}
+
+// The arguments of a run on one line, to name it in a failure.
+std::string nameOf(const std::vector<std::string>& run) {
+    std::string name;
+    for (const std::string& arg : run) name += " " + arg;
+    return name;
+}
+
+// Waits until as many windows are open as games still run, looking at most 600 times, 0.1 s
+// apart. A game that has ended is not waited for, while the others keep their time.
+void waitForWindows(const X11Session& x, std::vector<Process>& games) {
+    for (int i = 0; i < 600; ++i) {
+        // The games first: one that ends in between must not lend its window to another.
+        size_t running = 0;
+        for (Process& game : games) running += game.running();
+        if (windowCount(x) >= running) return;
+        sleepSeconds(0.1);
+    }
 }
 
 }  // namespace
@@ -49,19 +69,22 @@
                                     {"SDL_VIDEODRIVER", ""},
                                     {"SDL_AUDIODRIVER", "dummy"},
                                     {"ASAN_OPTIONS", "detect_leaks=0"}},
-                                   dir / ("game-" + n + ".log")));
+                                   dir / ("game-" + n + ".log")))
+            << "could not start" << nameOf(runs[i]);
     }
-    for (int i = 0; i < 600 && windowCount(x) < runs.size(); ++i) sleepSeconds(0.1);
+    waitForWindows(x, games);
     EXPECT_EQ(windowCount(x), runs.size()) << "not every run opened its window";
     sleepSeconds(3);  // the field grows in, the music starts, the arrows turn
 
     for (size_t i = 0; i < runs.size(); ++i) {
-        std::string name;
-        for (const std::string& a : runs[i]) name += " " + a;
-        SCOPED_TRACE(name);
-        const int status = games[i].terminate(20);
+        SCOPED_TRACE(nameOf(runs[i]));
+        // A run that is over by now has quit unasked, which is wrong even with status 0.
+        const bool running = games[i].running();
+        const int status = running ? games[i].terminate(20) : games[i].exitStatus();
         const std::string log =
             test_support::readFile(dir / ("game-" + std::to_string(i) + ".log"));
+        EXPECT_TRUE(running) << "ended before it was asked to, with status " << status << "\n"
+                             << log;
         EXPECT_EQ(status, 0) << log;
         EXPECT_EQ(test_support::warningLines(log), std::vector<std::string>{}) << log;
     }
